Bold and italic text falls back to synthetic style whenever a font is opened by its path, even if the real cuts lie in the same directory. This affects families that fontconfig does not know and that are found only at their known path, and fonts registered through LoadFontFile. Such a font should use the genuine bold, italic and bold italic files beside its regular file when they belong to the same family. Cuts found through fontconfig keep priority, and a cut that is missing stays synthetic. Synthetic bold and slant look visibly worse than the designed cuts.

LoadFamily treats the regular cut and the other cuts differently. The regular cut has two sources: FindInstalledFace, and then the paths in knownFiles. The bold, italic and bold italic cuts have only the first source, and the comment above them says so: a family found only at its known path keeps them null, and Font::Choose then asks for synthetic style.

LoadFontFile has the same gap in a stronger form. It builds FontFamilyFaces{face}, so bold, italic and boldItalic are always null there. A game that ships a regular file and its bold file in one directory still gets a thickened regular, and registering the bold file under a second name does not help text that asks for bold in the first font.

Take "Liberation Sans" on a machine where fontconfig does not answer and the file under liberation2 exists. At present regular becomes the face of LiberationSans-Regular.ttf, and the three FindInstalledFace calls for the other cuts return null, so every bold run is faked. The package that installs this file normally puts LiberationSans-Bold.ttf next to it, so the right outlines are on disk and simply not looked for.

One fix would be to list four paths per family in DefaultFallbackChain. That needs more fields in FontFamilySource, which is declared in the header, and it would do nothing for LoadFontFile, where the caller passes a single path. Another would be to scan the directory and open every font in it, but a font directory can hold many files, and each one opened stays in the library. Deriving a few file names from the regular one is cheap and serves both callers, so I choose that.

NeighbourPrefix produces the shared start of the names. If the stem ends in "regular" in any case, that word is cut off and whatever separator precedes it is kept, so "Serif_Regular" leads to "Serif_Bold". Otherwise the stem gets a hyphen, because many families name their regular file without a style: "Serif.ttf" goes with "Serif-Bold.ttf". A file called just "Regular.ttf" gives an empty prefix and so leads to "Bold.ttf", which suits a directory that holds one family.

CutWords gives the endings. Sans families often call their slanted cut oblique, so "Italic" is followed by "Oblique" and "BoldItalic" by "BoldOblique". Each word is tried as written and then in lower case, since file names on Linux are case-sensitive and web-style fonts are often named "serif-bold.ttf". That makes at most two existence checks for bold and four for each of the other two cuts.

A file name is only a hint, so IsCutOf checks the loaded face itself. The family name must equal that of the regular face, ignoring ASCII case, and IsBold and IsItalic must both match what is wanted exactly. A file with a matching name that holds a different family is therefore refused, and so is a bold italic face stored under the plain bold name. I compare with the regular face's own family name rather than the name asked for, because LoadFontFile accepts any name the game likes.

The order of the sources matters in LoadFamily. I keep the three FindInstalledFace calls and let AddNeighbourCuts fill only the pointers that are still null, so a cut that fontconfig knows is used as it is today. I also run the neighbour search only when the regular cut came from a known file. If fontconfig supplied the regular cut, a missing bold may be deliberate, for instance because the configuration rejects that file, and opening it by path would override the user's setup.

To know that, LoadFamily has to remember which path loaded. The loop sets knownFile after each attempt and stops once regular is set, so if the first existing file is damaged and the second loads, knownFile points at the second. If none loads, the function still returns early with every cut null, and no neighbours are searched.

I pass the path as the caller wrote it instead of asking the face for its file. LoadFace probably resolves symbolic links before opening, and a link may lead to a differently named file in some store, where no neighbour could be guessed. The names beside the path that was asked for are the ones a person would expect to count. The face index carries over from the regular face, because collections that come in a regular and a bold file usually keep the same language at the same index, and the family check catches the ones that do not.

LoadFontFile can also be given a file that is itself a bold or italic cut, such as a display font registered for titles. Treating that as the regular member of a family would be wrong, so AddNeighbourCuts returns at once when the face reports bold or italic. Such a font keeps its single face, exactly what FontFamilyFaces{face} gives it now.

For a second example, take LoadFontFile("Title", "fonts/Serif.ttf") with Serif-Bold.ttf and Serif-Oblique.ttf in the same directory. Today the font's own family has regular set and three null cuts. Under the new lines the prefix is "Serif-", so bold comes from Serif-Bold.ttf. For italic, "Serif-Italic.ttf" and "Serif-italic.ttf" do not exist, and "Serif-Oblique.ttf" is taken if the face calls itself italic. Neither bold italic word leads to a file, so boldItalic stays null and that style is still drawn synthetically to some degree.

There are costs. Unless a neighbour is refused, up to three more faces are opened per font, which is what a family found through fontconfig already incurs. A neighbour that exists but is damaged produces the error line that LoadFace promises for a failed load, and I think that is right, since the file looks like part of the font in use. A neighbour refused by IsCutOf stays loaded without being used, which is harmless because faces live as long as the library. Everything new fits in file-local functions, since LoadFace is public and the class declaration can stay as it is.

Tests should use a temporary directory with copies of a real family's regular and bold files. One should register the regular file and check that the first entry of GetChain has a bold face with IsBold true and a null italic. A second should place a different family's bold file under the expected name and check that bold stays null. A third should register the bold file itself and check that it gains no further cuts. The existing expectation for LoadFontFile with a nonexistent path must hold as well, and it does, because the early return for a null face comes before the neighbour search.

@@ -1,7 +1,8 @@
 /*
  * Finds font files by family name and turns them into fonts that share one fallback chain. A name
  * is reduced to a key, looked up among the fonts already resolved, passed through the aliases and
- * then searched for as a family, first with fontconfig and then at the known paths. LoadFace opens
+ * then searched for as a family, first with fontconfig and then at the known paths. When a regular
+ * file is opened by its path, its missing cuts are looked for in the files beside it. LoadFace opens
  * each file and caches the result, so families reaching the same file share one face pointer. The
  * constructor must build the default font before anything else is asked for, since failed lookups
  * return it.
@@ -39,6 +40,67 @@
     for (std::string_view extension : {".ttf", ".otf", ".ttc"})
         if (key.size() > extension.size() && key.ends_with(extension)) key.resize(key.size() - extension.size());
     return key;
+}
+
+// The start of the file name that the cuts of one family share. "Serif-Regular.ttf" gives "Serif-",
+// and so does "Serif.ttf", whose name leaves the style out.
+std::string NeighbourPrefix(const std::filesystem::path& regularFile)
+{
+    constexpr std::string_view regularWord = "regular";
+    std::string prefix = regularFile.stem().string();
+    if (!Lowercase(prefix).ends_with(regularWord)) return prefix + "-";
+    // The separator before the word stays, so "Serif_Regular" leads to "Serif_Bold".
+    prefix.resize(prefix.size() - regularWord.size());
+    return prefix;
+}
+
+// The words that can end the file name of a bold, italic or bold italic cut, in the order they are
+// tried.
+std::vector<std::string_view> CutWords(bool bold, bool italic)
+{
+    if (bold && italic) return {"BoldItalic", "BoldOblique"};
+    if (italic) return {"Italic", "Oblique"};
+    return {"Bold"};
+}
+
+// A file name is only a hint, so the face itself must confirm both the family and the style.
+bool IsCutOf(const FontFace& regular, const FontFace& face, bool bold, bool italic)
+{
+    return Lowercase(face.GetFamilyName()) == Lowercase(regular.GetFamilyName()) && face.IsBold() == bold &&
+           face.IsItalic() == italic;
+}
+
+// Looks beside the regular file for another cut of its family. Null when there is none.
+FontFace* FindNeighbourFace(FontLibrary& library, const FontFace& regular, const std::filesystem::path& regularFile,
+                            bool bold, bool italic)
+{
+    const std::string prefix = NeighbourPrefix(regularFile);
+    const std::string extension = regularFile.extension().string();
+    for (std::string_view word : CutWords(bold, italic)) {
+        // File names can be case-sensitive, and many fonts are named in lower case throughout.
+        for (const std::string& spelling : {std::string(word), Lowercase(word)}) {
+            const std::filesystem::path file = regularFile.parent_path() / (prefix + spelling + extension);
+            // Tested first because LoadFace logs an error for a file that does not exist.
+            std::error_code error;
+            if (!std::filesystem::exists(file, error)) continue;
+            // Collections of one family usually keep the same language at the same index.
+            FontFace* face = library.LoadFace(file, regular.GetIndex());
+            if (face && IsCutOf(regular, *face, bold, italic)) return face;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the cuts that are still null from the files beside the regular one. faces.regular must be
+// set, and regularFile is the path it was asked for by.
+void AddNeighbourCuts(FontLibrary& library, FontFamilyFaces& faces, const std::filesystem::path& regularFile)
+{
+    const FontFace& regular = *faces.regular;
+    // A file that is itself a bold or italic cut stands alone; it is not the regular cut of a family.
+    if (regular.IsBold() || regular.IsItalic()) return;
+    if (!faces.bold) faces.bold = FindNeighbourFace(library, regular, regularFile, true, false);
+    if (!faces.italic) faces.italic = FindNeighbourFace(library, regular, regularFile, false, true);
+    if (!faces.boldItalic) faces.boldItalic = FindNeighbourFace(library, regular, regularFile, true, true);
 }
 
 bool HasFamily(FcPattern* pattern, std::string_view family)
@@ -82,6 +144,7 @@
 
 std::vector<FontFamilySource> FontLibrary::DefaultFallbackChain()
 {
+    // Only regular files are listed. LoadFamily looks for the other cuts beside the one it opens.
     return {
         {"Liberation Sans",
          {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -170,9 +233,11 @@
         fontsByName[key] = defaultFont;
         return *defaultFont;
     }
-    // Only the regular cut is set, so bold and italic text in this font is drawn with synthetic
-    // style.
-    const Font& font = AddFont(std::string(name), FontFamilyFaces{face});
+    // The file given serves as the regular cut. A cut that is not found beside it stays null, and
+    // synthetic style makes up for it.
+    FontFamilyFaces family{face};
+    AddNeighbourCuts(*this, family, file);
+    const Font& font = AddFont(std::string(name), family);
     fontsByName[key] = &font;
     return font;
 }
@@ -209,17 +274,24 @@
     // The regular cut decides whether the family counts as found; without it the other cuts are
     // not even searched for.
     faces.regular = FindInstalledFace(family, false, false);
+    // The known file tried last, which is the one that loaded if the loop ends with a regular cut.
+    // Stays null when fontconfig found the regular cut.
+    const std::filesystem::path* knownFile = nullptr;
     for (const std::filesystem::path& file : knownFiles) {
         if (faces.regular) break;
         std::error_code error;
-        if (std::filesystem::exists(file, error)) faces.regular = LoadFace(file);
+        if (!std::filesystem::exists(file, error)) continue;
+        faces.regular = LoadFace(file);
+        knownFile = &file;
     }
     if (!faces.regular) return faces;
-    // The other cuts come from fontconfig alone. A family found only at its known path therefore
-    // keeps them null, and Font::Choose asks for synthetic style instead.
     faces.bold = FindInstalledFace(family, true, false);
     faces.italic = FindInstalledFace(family, false, true);
     faces.boldItalic = FindInstalledFace(family, true, true);
+    // A family opened at its known path can have its other cuts in the same directory. When
+    // fontconfig found the regular cut, its answer on the others stands, as its configuration may
+    // reject a file on purpose. For a cut that stays null, Font::Choose asks for synthetic style.
+    if (knownFile) AddNeighbourCuts(*this, faces, *knownFile);
     return faces;
 }
 
